In the embedding reply tests, each caller states in its own way whether the on-demand reader has to take a body. Some wrap the comparison in an assertion, the table of variants uses the integers 1, 0 and -1, and other calls ignore the result. A call without an assertion passes silently when the reader refuses, and nothing at the call shows whether that was meant. Every comparison should state what the reader has to do with the body, in readable terms, and the check should live in one place. No existing check may be lost.

The helper `agree` compares the on-demand reader with the decoder for one body and returns `took`, which says whether the reader accepted the body. A refusal is deliberately not a failure inside `agree`. The comment there says that the caller decides whether this body had to be taken, so half of the check lives in the helper and the other half in each test.

That second half takes four forms today. The stand-in test wraps the call in `EXPECT_TRUE` and adds its own message. The damage test uses `ASSERT_TRUE` for the whole reply and bare calls for the cut and damaged ones. The variants test compares `took` with an integer column, and the random test has another `EXPECT_TRUE` with yet another message.

The weakness is that a bare `agree(name, body)` looks complete but says nothing about a refusal. If the reader refused a body it was meant to read, such a call would still pass, because the entry point probably falls back to the decoder and so gives the decoder's answer. The stand-in test even needs a comment to explain why its outer `EXPECT_TRUE` is there.

The integer column has a smaller problem of the same kind. A row ending in `-1` means nothing until one looks up the comment on the field. The loop then needs a guard, `tc.onDemand >= 0`, and the conversion `tc.onDemand == 1` before it can compare. That is a three-valued expectation encoded as a number and decoded by hand.

I therefore make the expectation a parameter of `agree`, typed as a small scoped enum named `OnDemand` with the values `kTaken`, `kRefused` and `kEither`. These are exactly the three meanings the integer column already has. The other tests need only two of them: `kTaken` for bodies that must be read and `kEither` for damaged ones.

I give the parameter no default. A default of `kEither` would keep the bare calls short, but it would also preserve the silent case that I want to remove. Without a default, a new call does not compile until its author has decided what the reader has to do.

Another way would be a second helper, something like a wrapper that asserts a take, next to the present `agree`. It would cover the stand-in and random tests, but the variants table would still need its own decoding, and two functions would differ only in one condition. One function with a stated expectation covers all of the calls.

Inside `agree`, the condition becomes `met`, which is true when the expectation is `kEither` or when `took` equals `want == OnDemand::kTaken`. An `EXPECT_TRUE(met)` reports the name and the direction of the mistake. I place it straight after the check that the bytes are unchanged, and the remaining comparisons still run when it fails, as they do now.

Take the row "error as number", whose body is `{"error":5}`. Today its column is 0, `agree` returns false for a refusal, and the loop compares false with `tc.onDemand == 1`, which is also false, so the row passes. With `kRefused`, `took` is false and `want == OnDemand::kTaken` is false, so `met` is true and the row passes again. If the reader took that body, both forms would fail.

The row "trailing value", with the body `{"embeddings":[]}{}`, is the one marked -1. Today the guard skips the comparison for it. With `kEither`, `met` is true whatever `took` is, so a take and a refusal are both accepted. The comparison of the records with the decoder still applies to it, because that part of `agree` does not depend on the expectation.

The return value needs some care. The damage test must stop when the whole reply is refused, since otherwise its damaged variants hardly exercise the reader. If `agree` returned nothing, I would have to ask whether the test has any failure so far, and that would also stop after a mere disagreement with the decoder. I let `agree` return `met` instead, so `ASSERT_TRUE(agree("whole", reply, OnDemand::kTaken))` stops in exactly the same case as now. A refusal there is then reported twice, once by the helper and once by the assertion, which does no harm.

The stand-in test also prints the reply body when the reader refuses, and that is worth keeping because the body comes from a server and is not written in the test. Printing it from `agree` would put whole random replies into the output, each with four vectors of 512 elements. I use `SCOPED_TRACE` in the stand-in loop instead. It attaches the body to a refusal and also to any disagreement with the decoder in that iteration, which today's message does not do.

For the cuts and the random damage I state `kEither` and do not try to be stricter. A replaced digit can leave a perfectly valid reply, so a refusal cannot be demanded of every damaged body. A cut reply that the reader accepted would already fail, because `agree` requires the decoder to accept whatever is taken and a proper prefix of that object is not valid JSON. The new argument simply records the tolerance that is there now.

The existing cases are the test of this change, so each of them has to keep its meaning. Every row with 1 becomes `kTaken`, every row with 0 becomes `kRefused`, and the single -1 becomes `kEither`. The names and bodies stay as they are, character for character. The comments that describe the returned refusal, the outer `EXPECT_TRUE` and the -1 convention would become false, so they go or are reworded along with the code they explain.

@@ -34,9 +34,19 @@
   return out;
 }
 
+// What the on-demand reader has to do with a body.
+enum class OnDemand {
+  kTaken,    // read it
+  kRefused,  // leave it to the decoder
+  kEither,   // one or the other; only the agreement with the decoder counts
+};
+
 // See tests/store/reply_test.cpp: whatever the reader takes equals the
-// decoder's records; the entry point answers as the decoder does.
-bool agree(const std::string& name, const std::string& body) {
+// decoder's records; the entry point answers as the decoder does. The reader
+// must also take or refuse the body as wanted. Every mismatch is reported
+// here; the result says whether the reader did as wanted, for a test that
+// has no point in going on otherwise.
+bool agree(const std::string& name, const std::string& body, OnDemand want) {
   EmbedReply ref;
   core::Error refErr = DecodeEmbedReplyReference(body, ref);
   // The reader works on its own copy, which is then compared with the original: the bytes must be
@@ -45,8 +55,9 @@
   EmbedReply fast;
   bool took = ReadEmbedReplyOnDemand(copy, fast);
   EXPECT_EQ(copy, body) << name;
-  // A refusal is no failure here. It is returned, and the caller decides whether this body had to
-  // be taken.
+  const bool met = want == OnDemand::kEither || took == (want == OnDemand::kTaken);
+  EXPECT_TRUE(met) << name
+                   << (took ? ": taken on demand, should be refused" : ": refused on demand, should be taken");
   if (took) {
     EXPECT_OK(refErr) << name << ": taken on demand, refused by the decoder";
     EXPECT_EQ(describe(fast), describe(ref)) << name;
@@ -58,7 +69,7 @@
   // leaves in the reply must match too.
   EXPECT_EQ(err.message(), refErr.message()) << name;
   EXPECT_EQ(describe(got), describe(ref)) << name;
-  return took;
+  return met;
 }
 
 TEST(EmbedReply, EveryStandInReplyShapeIsReadOnDemandAsTheDecoderReadsIt) {
@@ -86,9 +97,10 @@
     req.Body = tc.request;
     auto resp = http.Do(core::Context::Background(), req);
     ASSERT_OK(resp);
-    // The status is not checked, so the body of the failed call is read as well. The outer
-    // EXPECT_TRUE is needed because agree also passes when the reader refuses.
-    EXPECT_TRUE(agree(tc.name, resp->Body)) << tc.name << ": refused on demand: " << resp->Body;
+    // The status is not checked, so the body of the failed call is read as well. The trace adds
+    // the body to each failure, since it comes from the server and is not written in this test.
+    SCOPED_TRACE("reply body: " + resp->Body);
+    agree(tc.name, resp->Body, OnDemand::kTaken);
   }
 
   // Through the client: one vector per input, of the model's size.
@@ -103,37 +115,32 @@
   struct Case {
     const char* name;
     std::string body;
-    int onDemand;  // 1 taken, 0 refused, -1 either
+    OnDemand want;
   };
   // The tie case holds values halfway between two floats: 16777217 lies between 16777216 and
   // 16777218 and rounds to the even 16777216, while -16777219 rounds to -16777220.
   const std::vector<Case> cases = {
       {"full reply", R"({"model":"m","embeddings":[[0.1,-0.2],[3e-5,1]],"total_duration":1,"load_duration":2,"prompt_eval_count":3})",
-       1},
-      {"error only", R"({"error":"model \"m\" not found"})", 1},
-      {"error null", R"({"error":null,"embeddings":[]})", 1},
-      {"null embeddings", R"({"embeddings":null})", 1},
-      {"null vector and element", R"({"embeddings":[null,[1,null]]})", 1},
-      {"empty object", "{}", 1},
-      {"vectors of unequal length", R"({"embeddings":[[1],[1,2,3],[]]})", 1},
-      {"float ties and long literals", R"({"embeddings":[[16777217,-16777219,0.100000001490116119384765625]]})", 1},
-      {"key by case folding", R"({"Embeddings":[[1]]})", 0},
-      {"repeated key", R"({"embeddings":[[1]],"embeddings":[[2,3]]})", 0},
-      {"error as number", R"({"error":5})", 0},
-      {"float past float32", R"({"embeddings":[[1e39]]})", 0},
-      {"vector of text", R"({"embeddings":[["1"]]})", 0},
-      {"top an array", "[[1]]", 0},
-      {"empty", "", 0},
-      {"trailing value", R"({"embeddings":[]}{})", -1},
-      {"bad unknown member", R"({"model":tru,"embeddings":[]})", 0},
-  };
-  for (const auto& tc : cases) {
-    bool took = agree(tc.name, tc.body);
-    // With -1 the reader may do either; agree has already held the outcome against the decoder.
-    if (tc.onDemand >= 0) {
-      EXPECT_EQ(took, tc.onDemand == 1) << tc.name;
-    }
-  }
+       OnDemand::kTaken},
+      {"error only", R"({"error":"model \"m\" not found"})", OnDemand::kTaken},
+      {"error null", R"({"error":null,"embeddings":[]})", OnDemand::kTaken},
+      {"null embeddings", R"({"embeddings":null})", OnDemand::kTaken},
+      {"null vector and element", R"({"embeddings":[null,[1,null]]})", OnDemand::kTaken},
+      {"empty object", "{}", OnDemand::kTaken},
+      {"vectors of unequal length", R"({"embeddings":[[1],[1,2,3],[]]})", OnDemand::kTaken},
+      {"float ties and long literals", R"({"embeddings":[[16777217,-16777219,0.100000001490116119384765625]]})",
+       OnDemand::kTaken},
+      {"key by case folding", R"({"Embeddings":[[1]]})", OnDemand::kRefused},
+      {"repeated key", R"({"embeddings":[[1]],"embeddings":[[2,3]]})", OnDemand::kRefused},
+      {"error as number", R"({"error":5})", OnDemand::kRefused},
+      {"float past float32", R"({"embeddings":[[1e39]]})", OnDemand::kRefused},
+      {"vector of text", R"({"embeddings":[["1"]]})", OnDemand::kRefused},
+      {"top an array", "[[1]]", OnDemand::kRefused},
+      {"empty", "", OnDemand::kRefused},
+      {"trailing value", R"({"embeddings":[]}{})", OnDemand::kEither},
+      {"bad unknown member", R"({"model":tru,"embeddings":[]})", OnDemand::kRefused},
+  };
+  for (const auto& tc : cases) agree(tc.name, tc.body, tc.want);
 }
 
 TEST(EmbedReply, DamagedRepliesGetTheDecodersAnswer) {
@@ -141,9 +148,11 @@
       R"({"model":"bge-m3:latest","embeddings":[[0.012345678,-0.5,1e-7,-0],[2.5E+1,0.75]],"total_duration":1234,"load_duration":5,"prompt_eval_count":2})";
   // If the whole reply were refused, the damage below would hardly exercise the reader, so the
   // test stops here.
-  ASSERT_TRUE(agree("whole", reply));
+  ASSERT_TRUE(agree("whole", reply, OnDemand::kTaken));
   // Covers each proper prefix, from the empty text to the reply without its last brace.
-  for (size_t n = 0; n < reply.size(); ++n) agree(fmt::format("cut at {}", n), reply.substr(0, n));
+  for (size_t n = 0; n < reply.size(); ++n) {
+    agree(fmt::format("cut at {}", n), reply.substr(0, n), OnDemand::kEither);
+  }
   // Besides JSON's own characters there is a raw control byte, which a JSON string may not hold, a
   // lone UTF-8 lead byte and a byte that never occurs in UTF-8.
   const std::string alphabet = "{}[],:\"\\ -+.eE0123456789tfnulx\x01\xc3\xff";
@@ -165,7 +174,8 @@
       default:
         damaged.erase(at, 1);
     }
-    agree(fmt::format("damage {}: {}", i, damaged), damaged);
+    // Some damage leaves a valid reply, so neither outcome can be demanded.
+    agree(fmt::format("damage {}: {}", i, damaged), damaged, OnDemand::kEither);
   }
 }
 
@@ -243,9 +253,8 @@
       body += ']';
     }
     body += R"(],"prompt_eval_count":3})";
-    // Each generated element is valid and fits a float, so a refusal is a failure here, not just a
-    // disagreement.
-    EXPECT_TRUE(agree(fmt::format("reply {}", reply), body)) << "refused on demand: reply " << reply;
+    // Each generated element is valid and fits a float, so the reader has no reason to refuse.
+    agree(fmt::format("reply {}", reply), body, OnDemand::kTaken);
   }
 }
 
